Rows stored without a merchant can't be reached through the merchant filter: asking for the empty merchant text leaves them out, although rows() reports their merchant as exactly that text. An empty text among the chosen merchants should select those rows too, so that a filter built from the displayed merchants loses no offers.

When selection.merchants is set, rows() builds a where clause of the form [field] in (?,?) with one bound value per merchant. The store documents that an empty text is stored as NULL, and a row read back without a merchant carries an empty text again. The filter does not follow that round trip. In SQL, comparing NULL with any list yields NULL rather than true, so a row without a merchant fails the condition whatever is bound.

Take three stored rows whose merchants are "A", "B" and NULL. With the selection {"A", ""}, the present condition is in (?,?), and only the "A" row comes back. The new condition is (in (?,?) or is null), so the "A" row and the row without a merchant both come back. With {""} alone, the present code returns none of the three, and the new code returns the third. With {"A"}, the condition text and the bound value are the same as today.

I keep binding the empty text in the list instead of replacing it with the null test. A row that another program stored with an empty text, not NULL, can then still match as it does now. Wrapping the field in ifnull would also work, but it would change the comparison for every selection, including those that never ask for an empty merchant. The condition now has two forms, so I build it in a small helper beside quoted(), and rows() only appends it after " where ". The alternative is in parentheses, so it stays one condition if another is ever joined to it.

An empty merchant list still returns early with no rows, because that check runs before the helper is called. A null QString counts as empty in isEmpty(), so it asks for the same rows as "". A test should store rows with and without a merchant, then check the selections {""}, {"A", ""} and {"A"}, the last of which must still leave out the row without a merchant. Callers that pass only non-empty merchants notice nothing.

@@ -27,6 +27,23 @@
 QString quoted(QLatin1String name)
 {
     return QStringLiteral("[%1]").arg(name);
+}
+
+// The condition that a row's merchant is one of these, each appended to params as a bound
+// value. A row without a merchant holds NULL, which no list matches: the empty text asks for it.
+QString merchant_condition(const QStringList& merchants, QVariantList& params)
+{
+    QStringList marks;
+    bool without_merchant = false;
+    for (const QString& merchant : merchants) {
+        marks << QStringLiteral("?");
+        params << merchant;
+        without_merchant = without_merchant || merchant.isEmpty();
+    }
+    const QString listed = QStringLiteral("%1 in (%2)").arg(quoted(field::merchant), marks.join(u','));
+    if (!without_merchant)
+        return listed;
+    return QStringLiteral("(%1 or %2 is null)").arg(listed, quoted(field::merchant));
 }
 
 // The fields a typed row is read from, in the order rows() selects them.
@@ -161,12 +178,7 @@
     if (selection.merchants) {
         if (selection.merchants->isEmpty())
             return {};
-        QStringList marks;
-        for (const QString& merchant : *selection.merchants) {
-            marks << QStringLiteral("?");
-            params << merchant;
-        }
-        sql += QStringLiteral(" where %1 in (%2)").arg(quoted(field::merchant), marks.join(u','));
+        sql += QStringLiteral(" where ") + merchant_condition(*selection.merchants, params);
     }
     if (selection.order_field.isEmpty()) {
         sql += QStringLiteral(" order by rowid");
